A grouped balances report for one main type or one sub type does the work of the whole chart: every account gets a balance and every sub type with an account is assembled before the choice is looked at. The sub types that are printed are then copied, account rows included. A code of 0 also doubles as "no sub type chosen", so choosing a sub type coded 0 lists every sub type of its main type under sums that cover only the chosen one. Grouped reports should build just what the choice prints, and a chosen sub type should stand alone whatever its code. All other printed results stay the same.

groupedBalances works in two stages today. The loop over the accounts calls balanceOf for each account and collects typeSums and a flat map of PrintedSubType. The filter is consulted only afterwards, when the result is put together. A report on a single sub type therefore costs as much in the loop as a report on all accounts.

The second stage has its own waste. The lambda withSubTypes walks the whole subTypes map for every main type it is given and compares each TypeID. When one matches, push_back(sub) copies the PrintedSubType, including its vector of AccountBalance rows. The map is thrown away when the function returns, so those copies serve no purpose.

The lambda also has a small correctness fault. Its parameter onlySubType uses 0 to mean that any sub type will do, and the SubType branch passes filter.level2Id straight into it. If AccLevel2 holds a row with Level2ID 0 and that sub type is chosen, the condition onlySubType == 0 holds for every sub type. The heading then has the sums of one sub type while the rows below it belong to all sub types of that main type.

Concrete figures make this clearer. Suppose main type 2 has sub types 0 and 7, an account in sub type 0 with closing figures 100 debit and 40 credit, and an account in sub type 7 with 30 debit and 10 credit. Choosing sub type 0 today gives main type 2 with 100 and 40, a difference of 60, but with both sub types below it, whose differences are 60 and 20. With the new lines the second account fails printsSubType and is skipped, so main type 2 shows 100 and 40 above sub type 0 alone.

The remedy for both problems is to decide at the account. For each account I want two answers before any balance is built: whether the choice prints its sub type, and whether its figures count in a main type that is printed. If both answers are no, the loop moves on without calling balanceOf. In a chart of 1000 accounts with 12 in the chosen sub type, the present loop builds 1000 balances and the new one builds 12.

The obvious shortcut is to call filter.takes(a) at the top of the loop, but I do not think it is safe here. BalanceFilter describes the MainType choice as the accounts whose Level1ID is typeId, whereas the grouped report places sub types by the TypeID in AccLevel2. An account with typeId 1 can have a level2Id whose sub type belongs to main type 2. Today a report on main type 2 lists that account under its sub type, and filtering by takes would lose the row and change the sub type's sums.

So the two questions stay separate. printsMainType compares a TypeID with the filter only when the choice is MainType. printsSubType compares the Level2ID when the choice is SubType, and otherwise asks printsMainType about the sub type's own TypeID. For the account above, a report on main type 2 gives inSubType true and inMainType false: it appears under its sub type and adds nothing to the main type's sums, exactly as now. A report on main type 1 gives the reverse.

The SubType choice needs one more rule. Its heading is the main type that AccLevel2 names for the sub type, summed over that sub type's accounts only, whatever typeId the accounts themselves have. I express this in the loop by taking sub->second.typeId in place of a.typeId when the account is in the chosen sub type. The main type then receives the same accounts as the sub type, so its sums equal the sub type's, and the separate branch after the loop is no longer needed.

Filing the sub types under their TypeID as they are found removes the repeated scan. The outer map is keyed by TypeID and the inner one by Level2ID, so the order within a main type is still by Level2ID. With three main types that each have two sub types, the present code makes 18 comparisons and six copies for an all-accounts report. The new code visits each of the six once and moves it into the result.

Keeping typeSums separate from the nested map matters. Only typeSums decides which main types are printed, and that is the present rule: a main type needs an account by its Level1ID. If I created a PrintedMainType as soon as a sub type was filed, a main type known only through AccLevel2 would start to appear in all-accounts reports. With two maps such a sub type is filed but never handed out, which matches today's result.

Missing rows in the chart keep their effect. A key enters typeSums only after chart.mainTypes.count has confirmed it, so at() remains safe in the final loop. A chosen sub type whose TypeID names no main type leaves typeSums empty and returns no rows, and so does a sub type without accounts. A main type with no filed sub types gets an empty map from operator[] and is printed with its sums alone.

The TypeID of a sub type now takes part in several decisions, and reading it as sub->second.second in each of them would invite mistakes. I give the chart's sub type entry a small struct with name and typeId. readChart still uses emplace, so the first row of a repeated Level2ID still wins. The opening comment of the file also has to change, because it says each account is turned into an AccountBalance.

Callers need no change. The signature and the returned types stay, and AccBalances.cpp, the bench and the report test all pass a database, a request and the line sums as before. The header says the choice must not be Range for grouped rows. If one were passed anyway, both helpers would treat it like all accounts, which is also what the present conditions do.

A test should pin down the case of Level2ID 0 with a second sub type under the same main type, checking that one sub type comes back and that its sums equal the heading's. It should also cover an account whose typeId disagrees with its sub type's TypeID, under all accounts, under each of the two main types and under the sub type. Finally, an account with equal debits and credits should still add to the sums without getting a row, since add(printed.sums, b.sums) still runs before the closingDiff check.

@@ -1,10 +1,10 @@
 /*
  * Builds the rows of the printed balances reports from the chart and from per-account sums the
  * caller has already computed. Both entry points first read the whole chart with readChart, then
- * turn each account into an AccountBalance with balanceOf. groupedBalances adds each account's
- * closing figures to its main type and its sub type, keeps as rows only accounts whose closing
- * difference is not zero, and then hands out main types holding their sub types. rangeBalances
- * returns the flat list of accounts the filter takes. The sums map is only read.
+ * turn each account the choice needs into an AccountBalance with balanceOf. groupedBalances adds
+ * such an account's closing figures to the main type and the sub type printed for it, keeps as rows
+ * only accounts whose closing difference is not zero, and files each sub type under its main type.
+ * rangeBalances returns the flat list of accounts the filter takes. The sums map is only read.
  */
 #include "ledgers/BalancesRows.h"
 
@@ -15,10 +15,16 @@
 
 namespace {
 
+// A sub type as AccLevel2 holds it; typeId is the main type it is printed under.
+struct ChartSubType {
+    QString name; // L2AccName
+    qint64 typeId = 0;
+};
+
 // The whole chart: main types and sub types by code, accounts by code.
 struct Chart {
-    std::map<qint64, QString> mainTypes;                   // TypeID -> Type
-    std::map<qint64, std::pair<QString, qint64>> subTypes; // Level2ID -> (L2AccName, TypeID)
+    std::map<qint64, QString> mainTypes;     // TypeID -> Type
+    std::map<qint64, ChartSubType> subTypes; // by Level2ID
     data::AccountList accounts;
 };
 
@@ -31,7 +37,7 @@
         chart.mainTypes.emplace(types.int64At(0), types.textAt(1));
     data::Statement subs = db.prepare(QStringLiteral("SELECT Level2ID, L2AccName, TypeID FROM AccLevel2"));
     while (subs.next())
-        chart.subTypes.emplace(subs.int64At(0), std::make_pair(subs.textAt(1), subs.int64At(2)));
+        chart.subTypes.emplace(subs.int64At(0), ChartSubType{subs.textAt(1), subs.int64At(2)});
     chart.accounts = data::AccountList::load(db);
     return chart;
 }
@@ -40,6 +46,18 @@
 // zero figures instead of being skipped.
 AccountBalance balanceOf(const data::AccountEntry& a, const QHash<qint64, LineSums>& sums) {
     return accountBalance(a, sums.value(a.code));
+}
+
+// Whether the choice leaves room for a main type: any one, unless a main type is chosen.
+bool printsMainType(const BalanceFilter& filter, qint64 typeId) {
+    return filter.choice != BalanceChoice::MainType || typeId == filter.typeId;
+}
+
+// Whether the choice prints a sub type: the chosen one alone, or those whose own TypeID is printed.
+bool printsSubType(const BalanceFilter& filter, qint64 level2Id, const ChartSubType& sub) {
+    if (filter.choice == BalanceChoice::SubType)
+        return level2Id == filter.level2Id;
+    return printsMainType(filter, sub.typeId);
 }
 
 // Only closingDebits and closingCredits feed a group; the account's other figures are not summed
@@ -56,25 +74,35 @@
     const BalanceFilter& filter = request.filter;
     const Chart chart = readChart(db);
 
-    // Every sub type's accounts (by Level2ID), and every main type's (by Level1ID), with their sums up to To.
-    std::map<qint64, PrintedSubType> subTypes;
+    const bool oneSubType = filter.choice == BalanceChoice::SubType;
+    // The sub types to print, by AccLevel2's TypeID and then by Level2ID, and the sums up to To of the
+    // main types to print.
+    std::map<qint64, std::map<qint64, PrintedSubType>> subTypes;
     std::map<qint64, GroupSums> typeSums;
     for (const data::AccountEntry& a : chart.accounts.accounts()) {
+        const auto sub = chart.subTypes.find(a.level2Id);
+        const bool inSubType = sub != chart.subTypes.end() && printsSubType(filter, sub->first, sub->second);
+        // A chosen sub type's main type is the one AccLevel2 names, summed over that sub type's
+        // accounts only; otherwise an account counts in the main type of its own typeId.
+        const qint64 typeId = oneSubType && inSubType ? sub->second.typeId : a.typeId;
+        const bool inMainType = (inSubType || !oneSubType) && printsMainType(filter, typeId) &&
+                                chart.mainTypes.count(typeId) != 0;
+        if (!inMainType && !inSubType)
+            continue;
         const AccountBalance b = balanceOf(a, sums);
         // An account whose typeId names no main type adds to no main type's sums, but it can still
         // appear under its sub type.
-        if (const auto type = chart.mainTypes.find(a.typeId); type != chart.mainTypes.end())
-            add(typeSums[type->first], b.sums);
-        const auto sub = chart.subTypes.find(a.level2Id);
-        if (sub == chart.subTypes.end())
+        if (inMainType)
+            add(typeSums[typeId], b.sums);
+        if (!inSubType)
             continue;
         // operator[] creates an empty PrintedSubType on first use; a level2Id still at 0 marks it
         // as not yet filled from the chart.
-        PrintedSubType& printed = subTypes[sub->first];
+        PrintedSubType& printed = subTypes[sub->second.typeId][sub->first];
         if (printed.level2Id == 0) {
             printed.level2Id = sub->first;
-            printed.name = sub->second.first;
-            printed.typeId = sub->second.second;
+            printed.name = sub->second.name;
+            printed.typeId = sub->second.typeId;
         }
         // The sums take every account, including those left out next: with A at 100 debit and 40
         // credit and B at 50 and 50, the sub type sums 150 and 90 (diff 60) while only A gets a
@@ -85,34 +113,14 @@
     }
 
     std::vector<PrintedMainType> result;
-    // The type is taken by value so each call fills its own copy; sub types go in by Level2ID
-    // order and are matched on AccLevel2's TypeID.
-    auto withSubTypes = [&](PrintedMainType type, qint64 onlySubType) {
-        for (auto& [level2Id, sub] : subTypes) {
-            if (sub.typeId == type.typeId && (onlySubType == 0 || level2Id == onlySubType))
-                type.subTypes.push_back(sub);
-        }
-        result.push_back(std::move(type));
-    };
-
-    // A sub type without any account is absent from subTypes, so choosing it yields no rows.
-    if (filter.choice == BalanceChoice::SubType) {
-        // The sub type's main type, summed over that sub type's accounts only.
-        const auto sub = subTypes.find(filter.level2Id);
-        if (sub == subTypes.end())
-            return result;
-        const auto type = chart.mainTypes.find(sub->second.typeId);
-        if (type == chart.mainTypes.end())
-            return result;
-        withSubTypes(PrintedMainType{type->first, type->second, sub->second.sums, {}}, filter.level2Id);
-        return result;
-    }
     // typeSums holds only main types that received an account, in TypeID order, and its keys come
     // from chart.mainTypes, so at() finds each one.
     for (const auto& [typeId, sumsOfType] : typeSums) {
-        if (filter.choice == BalanceChoice::MainType && typeId != filter.typeId)
-            continue;
-        withSubTypes(PrintedMainType{typeId, chart.mainTypes.at(typeId), sumsOfType, {}}, 0);
+        PrintedMainType type{typeId, chart.mainTypes.at(typeId), sumsOfType, {}};
+        // Each sub type is filed under one TypeID, so its rows can be moved out.
+        for (auto& [level2Id, sub] : subTypes[typeId])
+            type.subTypes.push_back(std::move(sub));
+        result.push_back(std::move(type));
     }
     return result;
 }
